When a test here fails, its folder tree is removed straight away, so nobody can see what the probing or making of folders really left behind. A failed test should report what the tree held and with which permissions; passing tests should stay quiet.

TearDown calls fs::remove_all(root_) whatever the outcome of the test. When a check fails, the only evidence of what happened on disk is therefore gone before anyone can look. The assertion text gives one mismatch, but not the state around it. That state matters here: probe_folder_to_make promises that nothing is made, and make_folder promises missing parents made for the user alone. A broken promise shows up as extra entries or wrong modes in the tree.

I want the listing in TearDown, guarded by HasFailure(), because that is the last moment when the tree still exists and it serves every test of the fixture. Keeping the tree after a failure would be the other choice, but it would leave folders behind in the temporary directory, and on a build machine they may be out of reach anyway. Paths are printed relative to root_, which is the form that at() takes, and folders get a trailing slash. Modes are masked with fs::perms::all and printed in octal, so they read as chmod values.

Suppose a probe wrongly creates missing/deeper with mode 700. At present TearDown deletes it and prints nothing. With the listing, standard error gets the lines "700 missing/" and "700 missing/deeper/", next to the entries for folder/ and file that SetUp makes. If no check fails, TearDown prints nothing and only removes the tree, as it does now.

The listing must not get in the way of the removal. A folder that cannot be read, or a root that is already gone, would make the throwing form of the directory walk leave TearDown before remove_all runs. I therefore use the std::error_code overloads and print the reason when the walk stops early. The status lookup gets its own error code, so that a failed lookup cannot pass for a failed walk. The output needs <iostream>, and <system_error> belongs with the error codes. No new test is needed, since the listing only appears once a check has already failed.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,7 +35,29 @@
     fs::create_directories(root_ / "folder");
     std::ofstream(root_ / "file") << "x";
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Nothing is left to look at after the removal, so a failed test first shows what the tree held.
+    if (HasFailure()) {
+      show_tree();
+    }
+    fs::remove_all(root_);
+  }
+
+  // Prints the rwx bits and the path of what is under the root folder, with a slash after a folder.
+  // Errors end the list instead of being thrown, so that the removal still follows.
+  void show_tree() const {
+    std::cerr << "Tree under " << root_.string() << ":\n";
+    std::error_code walk_error;
+    for (fs::recursive_directory_iterator entry(root_, walk_error), end; entry != end; entry.increment(walk_error)) {
+      std::error_code status_error;
+      const fs::file_status status = entry->symlink_status(status_error);
+      std::cerr << "  " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all) << std::dec << " "
+                << entry->path().lexically_relative(root_).string() << (fs::is_directory(status) ? "/" : "") << "\n";
+    }
+    if (walk_error) {
+      std::cerr << "  (list cut short: " << walk_error.message() << ")\n";
+    }
+  }
 
   std::string at(const std::string& relative) const { return (root_ / relative).string(); }
 
